The non-convergence tests leave much of the log's life unchecked. The second report is checked only by its number of lines, a full list is never reported, and nothing is recorded after a clear. Every test diode gives the same current, so a report that read the wrong device's values would pass.

Extend the tests to cover repeated reports, the report of a full list, recording after a clear, two diodes with different currents, and two runs side by side. These lines explain a failed run, so a wrong name, value or time misleads the user.

The log of failed devices and nodes has a simple life: entries are recorded, reported, kept after the report and then cleared for the next iteration. The comment at the top of the tests says that the entries stay after a report until they are cleared, but the checks barely follow that life. I want each stage pinned by the text that a user would read, because this text names the devices and nodes that failed when a run ends after a failure.

The weakest check is the one for the batch log. It calls `ReportNonConvergence` with `false` and compares only `size()` with `4u`. Any four strings satisfy that. A second report that printed stale values, mixed up the order or left the names empty would still pass, although the full text of the same entries is already in `expected`. I can compare against `expected` from its second element on, which still demands four lines and also fixes what each line says. The old count check is therefore contained in the new comparison and nothing is loosened.

The same spot is the right one for the time line. `EngineState` keeps `failureTime` as the time of the last entry, separate from its present `time`. If the report printed the present time instead, a test that never moves the clock between recording and reporting could not tell the difference. I set `state.time` to 4e-6 after the first report and ask for the full report again. It must equal `expected` once more, time line included. That single comparison shows both that a report consumes nothing and that the failure time is the recorded one.

The diode record has a different weakness. Its `NonConvergenceValues` writes the constant 2.5e-3 into `values[0]` for code 7, whichever record is asked. With two diodes in a list, both lines would end in `id=2.500000e-03`, so a report that asked the wrong record, or kept the values of the previous entry, would look correct. I turn the constant into a member `id` with the same default. A diode that does not set it still gives 2.5e-3, so the expected line for `D2` in the existing test stays as it is.

With that member, a new test can record two diodes with currents 4e-6 and 7.5e-4. The one named `D2` is recorded first with 1.25e-3 and `D1` second with 0.5. The expected lines are `Diode D2 failed cdhat=1.250000e-03 id=4.000000e-06` and then `Diode D1 failed cdhat=5.000000e-01 id=7.500000e-04`. I record them against the order of their names on purpose, so that a report sorted by name would fail. Between them I put an entry with code 0. The header says that codes outside 1 to 32 give no line, so this entry counts among the three held but leaves no text. It also checks the lower end of that range.

I considered a second record type with another fixed current instead of the member. That would repeat the override only to change one number, and each further diode would need another type. A member keeps the record's job the same and lets a test state the current next to the name it expects.

The limit test fills the list but only looks at the report after clearing it, where the result is empty. What a user sees for a full list is unchecked, and so is the first record after the clear. I name nodes 1, 20 and 21 and require 20 lines before the clear, with `Failed On node IN 1.000000e+00` at the front and `Failed On node OUT 2.000000e+01` at the back. The size check has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour.

After the clear, node 21 is a good node to record again, because it is the one that the full list dropped. The count must be 1 and the only line must be `Failed On node LATE 2.100000e+01`. If the clear emptied the report but left the list counted as full, the present checks would pass and this one would fail. The engine clears the list when the next iteration starts, so this is the ordinary sequence and not a corner case.

The last case concerns ownership. The engine state holds the list, and the program is meant to simulate two circuits at the same time without shared data. I build two contexts with one state each, record the same resistor in both at different times and with different values, and clear only the first. The first must then report nothing, while the second must still give its own time of 2.5e-06 and its value of 2.000000e+03. A list or failure time held program-wide would fail at one of these two checks.

All the expected texts reuse formats that the tests already fix for diodes, nodes, resistors and the time line, so I do not guess the wording for any other code. I leave one question alone: whether an entry dropped by a full list still updates the failure time. The header's wording allows both readings, so a check would settle it by accident. The tests use `std::span` and `std::vector` directly, so I include both headers here instead of relying on the engine headers for them, and the top comment gains the two facts about clearing and ownership.

@@ -2,14 +2,17 @@
  * Checks the log of devices and nodes that failed to converge. Entries are recorded into the
  * engine state during an iteration, and the report later turns them into text lines, asking a
  * names object for device and node names and the device record for extra values. The entries stay
- * after a report until they are cleared.
+ * after a report until they are cleared; a cleared list takes the next iteration's entries. The
+ * list belongs to one engine state, so two runs never see each other's entries.
  */
 #include "engine/non_convergence.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/device_list_table.h"
 #include "engine/engine_state.h"
@@ -34,8 +37,11 @@
   // Fills in what the entry itself lacks: for code 7 the report prints the entry's value as cdhat
   // and values[0] as id.
   void NonConvergenceValues(int code, std::span<double, 4> values) const override {
-    if (code == 7) values[0] = 2.5e-3;
+    if (code == 7) values[0] = id;
   }
+
+  // The diode's present current; a test with several diodes gives each its own.
+  double id = 2.5e-3;
 };
 
 TEST(NonConvergenceTest, ReportNamesTheDevicesAndNodes) {
@@ -63,8 +69,13 @@
       "Diode D2 failed cdhat=1.250000e-03 id=2.500000e-03",
   };
   EXPECT_EQ(lines, expected);
-  // The batch log has no time line.
-  EXPECT_EQ(ReportNonConvergence(state, names, false).size(), 4u);
+  // The entries stay after a report, and the time line keeps the time of the failure when the
+  // run's time has moved on.
+  state.time = 4e-6;
+  EXPECT_EQ(ReportNonConvergence(state, names, true), expected);
+  // The batch log has the same lines without the time line.
+  EXPECT_EQ(ReportNonConvergence(state, names, false),
+            std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
 TEST(NonConvergenceTest, KeepsTheFirstTwentyOfAnIteration) {
@@ -75,8 +86,19 @@
   for (int node = 1; node <= 21; ++node) RecordNodeNonConvergence(state, node, node);
   EXPECT_EQ(state.nonConvergenceEntries, 20);
   EXPECT_EQ(state.nonConvergence[19].node, 20);
+  // The report of the full list runs from the first entry recorded to the last one kept.
+  names.nodes = {{1, "IN"}, {20, "OUT"}, {21, "LATE"}};
+  const std::vector<std::string> full = ReportNonConvergence(state, names, false);
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(full.front(), "Failed On node IN 1.000000e+00");
+  EXPECT_EQ(full.back(), "Failed On node OUT 2.000000e+01");
   ClearNonConvergence(state);
   EXPECT_TRUE(ReportNonConvergence(state, names, true).empty());
+  // The cleared list has room again, so the node dropped before is now recorded.
+  RecordNodeNonConvergence(state, 21, 21.0);
+  EXPECT_EQ(state.nonConvergenceEntries, 1);
+  EXPECT_EQ(ReportNonConvergence(state, names, false),
+            std::vector<std::string>{"Failed On node LATE 2.100000e+01"});
 }
 
 TEST(NonConvergenceTest, DeviceWithoutPartHasAnEmptyName) {
@@ -89,4 +111,45 @@
             std::vector<std::string>{"Capacitor  Value=1.000000e-09"});
 }
 
+TEST(NonConvergenceTest, EachLineTakesTheValuesOfItsOwnDevice) {
+  RunContext run;
+  EngineState state(run);
+  TestDiodeRecord d1;
+  TestDiodeRecord d2;
+  d1.id = 7.5e-4;
+  d2.id = 4e-6;
+  TestNames names;
+  names.devices = {{&d1, "D1"}, {&d2, "D2"}};
+  RecordNonConvergence(state, &d2, 7, 1.25e-3);
+  RecordNonConvergence(state, &d1, 0, 1.0);  // held, but no line
+  RecordNonConvergence(state, &d1, 7, 0.5);
+  EXPECT_EQ(state.nonConvergenceEntries, 3);
+  const std::vector<std::string> expected = {
+      "Diode D2 failed cdhat=1.250000e-03 id=4.000000e-06",
+      "Diode D1 failed cdhat=5.000000e-01 id=7.500000e-04",
+  };
+  EXPECT_EQ(ReportNonConvergence(state, names, false), expected);
+}
+
+TEST(NonConvergenceTest, TwoRunsKeepTheirListsApart) {
+  RunContext first_run;
+  RunContext second_run;
+  EngineState first(first_run);
+  EngineState second(second_run);
+  DeviceRecord r;
+  TestNames names;
+  names.devices = {{&r, "R5"}};
+  first.time = 1.5e-6;
+  second.time = 2.5e-6;
+  RecordNonConvergence(second, &r, kNonConvergenceResistor, 2000.0);
+  RecordNonConvergence(first, &r, kNonConvergenceResistor, 1000.0);
+  ClearNonConvergence(first);
+  EXPECT_TRUE(ReportNonConvergence(first, names, true).empty());
+  const std::vector<std::string> expected = {
+      "At Time= 2.5e-06 the following devices failed to converge.",
+      "Resistor R5 Value=2.000000e+03",
+  };
+  EXPECT_EQ(ReportNonConvergence(second, names, true), expected);
+}
+
 }  // namespace
